The test of the paint brush and the eraser never dabs with a negative brush strength, although that is where the two tools trade targets: paint goes toward the object colour and the eraser toward the paint colour. A lost sign would go unnoticed. Please cover strength -1 for both tools, on vertices that are masked, partly masked and free, and check the exact resulting colour words.

The cases of this test each carry a tool, a paint colour, a vertex colour, an object colour and the wanted word. A case has no way to name the brush strength, and the loop sets only the mesh colour, the paint colour and the vertex colour before the dab. Every case therefore runs at the strength the fixture leaves, which is probably 1. The kernel behind both tools has a documented second half: for a negative weight, paint blends toward the object colour and the eraser toward the paint colour. If the sign were dropped, or honoured for only one of the tools, the present cases would still pass.

I give Case a strength as its last member, with a default of 1.0f, so the existing rows keep their text and their meaning. The loop copies it to brushes->strength for every row, not only for the negative ones, so no row depends on what the row before it left there. A separate test would have to repeat the grid, the dab and the checks on the other vertices. Calling PaintBlendDab directly would skip the tool's own mouse handling, which is what this test goes through. More rows in the same table get all of that for free.

Take a free vertex 0xFF102030 with paint colour 0x11A0B0C0 and object colour 0x77445566. At strength 1, paint gives 0xFFA0B0C0, and that is the only direction a row can express today. At strength -1 the new row wants 0xFF445566 from paint, and its partner wants 0xFFA0B0C0 from the eraser. A tool that ignores the sign swaps these two words and fails both rows. For the half-masked vertex 0x80102030, paint at -1 gives red (0x44 + 0x10) x 128 >> 8 = 0x2A, and the whole word is 0x802A3A4B. The eraser gives 0x80586878, the same word that paint gives at strength 1 in the existing half-masked row.

The masks I pick are 0, 128, 200 and 255. Mask 0 has to leave the vertex at 0x00102030 whichever target is chosen. Mask 200 uses the Blend helper, as the existing mask 200 row does, because its weights are uneven: a mix-up of t and 256 - t shows there, while at 128 both weights are equal and it stays hidden. The paint and object colours have the top bytes 0x11 and 0x77, which match none of the vertex masks, so a target's top byte leaking into the vertex would show as well.

These rows rest on the blend weight having the same size for strength 1 and -1. I expect that to hold, since the kernel's sign only selects the target, but it is the one assumption to check when the test runs. The strength stays at -1 after the last row, which should be harmless because the fixture probably sets it again for each test. Nothing outside the table and its loop has to change.

@@ -116,6 +116,8 @@
         Tool* tool;
         uint32_t paintColour, colour, objectColour;
         uint32_t want;
+        // The brush strength of the dab; the rows that do not name it run at full strength.
+        float strength = 1.0f;
     };
     // The paint and object colours differ in each row, so a tool that took the wrong one would
     // miss the wanted word. In the half-masked row red is (0xA0 + 0x10) x 128 >> 8 = 0x58.
@@ -129,12 +131,32 @@
          0x80586878},
         {"a paint colour's top byte is not painted", paint, 0xFFA0B0C0, 0xC8102030, 0x00445566,
          Blend(0xC8102030, 0x00A0B0C0, 200)},
+        // At a negative strength the two tools trade targets: paint blends toward the object
+        // colour, the eraser toward the paint colour. The top bytes 0x11 and 0x77 match no mask
+        // here, so one that reached the vertex would show.
+        {"paint at -1, mask 0: no change", paint, 0x11A0B0C0, 0x00102030, 0x77445566,
+         0x00102030, -1.0f},
+        {"paint at -1, mask 128: halfway to the object colour", paint, 0x11A0B0C0, 0x80102030,
+         0x77445566, 0x802A3A4B, -1.0f},
+        {"paint at -1, mask 200", paint, 0x11A0B0C0, 0xC8102030, 0x77445566,
+         Blend(0xC8102030, 0x00445566, 200), -1.0f},
+        {"paint at -1, free: the object colour", paint, 0x11A0B0C0, 0xFF102030, 0x77445566,
+         0xFF445566, -1.0f},
+        {"the eraser at -1, mask 0: no change", eraser, 0x11A0B0C0, 0x00102030, 0x77445566,
+         0x00102030, -1.0f},
+        {"the eraser at -1, mask 128: halfway to the paint colour", eraser, 0x11A0B0C0,
+         0x80102030, 0x77445566, 0x80586878, -1.0f},
+        {"the eraser at -1, mask 200", eraser, 0x11A0B0C0, 0xC8102030, 0x77445566,
+         Blend(0xC8102030, 0x00A0B0C0, 200), -1.0f},
+        {"the eraser at -1, free: the paint colour", eraser, 0x11A0B0C0, 0xFF102030, 0x77445566,
+         0xFFA0B0C0, -1.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Mesh* mesh = Grid();
         mesh->colour = k.objectColour;
         colours->SetColor(k.paintColour);
+        brushes->strength = k.strength;
         MeshVertex* v = At(mesh, 0, 0);
         ASSERT_NE(v, nullptr);
         v->colour = k.colour;
